The preview sheets that ASSETGEN_PREVIEW writes are hard to use for checking art. Nothing on a sheet says which list index a picture has, and the cell frames are painted over the edge pixels of neighbouring cells, so those pixels show false colours. Please rework the sheet so that each item carries its index and cell size, and its cells stand apart with the frames beside the art rather than on it. Larger sheets are fine, and so is needing the bold font for any preview. The picture-list files must not change.

WritePreview is the place where a person looks at the art before the game does, so its value depends on two things: the pixels on the sheet must be the item's pixels, and the viewer must be able to tell which item is which. The present sheet falls short on both. It copies each item as one solid block, draws half-transparent frames afterwards, and writes no text at all.

The missing index matters because the game addresses pictures by their place in the list. A generator such as the one for the ships pushes items one after another and notes a number like 46 in a comment. On the sheet, finding item 46 means counting pictures along rows that wrap at 1600 pixels, and a run of small placeholders makes that count easy to get wrong.

The frame problem follows from the geometry. A cell's rectangle starts at half a pixel before the cell and is one pixel larger than the cell, so a line of width 1 lands on the pixel just outside it. That is harmless around a single-cell item, because the outside is background. Inside an item with several cells, though, the pixel just outside one cell is the first or last pixel of its neighbour.

The button list gives a concrete case: an item of eight 50x50 cells in four columns, which is 200x100 pixels. The right edge of cell 0's frame is centred at 50.5 and covers column 50, the first column of cell 1. The left edge of cell 1's frame is centred at 49.5 and covers column 49, the last column of cell 0. Each is blended at alpha 0.5 with (1, 0.2, 0.8), so a white pixel there shows as (1, 0.6, 0.9).

Moving the frames inward would only shift the damage to each cell's own edge, and the edges are exactly where one checks for clipped drawing. Making the lines fainter keeps the colours wrong by a smaller amount. The sound way is to give the frames room of their own, so I set the cells apart by kCellGap, which is 3: one pixel for each of two neighbouring frames and one background pixel between them.

With that gap, column 49 of the button item stays at offset 49, while column 50 moves to offset 53. Cell 0's right frame line falls on offset 50 and cell 1's left line on offset 52, with offset 51 left as background. The art now takes 209 pixels across instead of 200, and 117 down including the label strip, from 14 + 100 + 3. No frame touches a copied pixel.

The mapping from item pixels to sheet pixels has to be the same when the pixels are copied and when the frames are drawn, or the two drift apart. I therefore keep it in one small struct, Placement, with SheetX and SheetY. Both loops go through these functions, and so does the size calculation. The cell size is also worked out once there, and a pattern size of 0 still means that the whole picture is the one cell.

For the label I choose the zero-based index followed by the cell size, such as "1: 50x50". The index is what someone needs to find the picture in the generator, and the cell size shows at once whether the pattern size was stored as intended. I leave out a cell count, because a grid can have unused places at its end, and a count derived from the dimensions would then claim more cells than were drawn.

A label can be wider than its item; the default placeholder is only 8x8. If the label were ignored in the layout, neighbouring labels would run into each other. The width reserved for an item is therefore the larger of its spread-out art and the label's advance, rounded up, which is why <cmath> comes in. The measuring has to happen before the sheet exists, since the sheet's size depends on it, so a 1x1 Canvas supplies the context for it.

The labels use BoldFace at size 10, as other drawing code in the tools does. The consequence is that a preview now needs that font even for a list whose art contains no text. A missing font probably raises an error there, as it would for the generators that draw with it. I accept that, because the font is already a requirement of the full data step and previews are only made on request. The header comment has to say that the sheet uses the face too.

Items whose size is not a multiple of the pattern size need care. A 100-pixel-wide item with a pattern width of 40 has two whole cells and 20 columns left over. The present loop frames only the two whole cells but still shows the remaining columns, and I keep that: the leftover columns start at offset 86 and have no frame. A pattern larger than the picture likewise shows the picture unframed, with the larger cell size in its label, which is a useful warning sign.

Row wrapping keeps its rule: a row wraps at 1600 pixels only if it already holds something, so an oversized item still gets a row to itself. Because items take more room, rows will break at other places than before and sheets will be taller. The sheet's size is now taken from the furthest right and bottom edges among the placements plus the gap. For an empty list that gives a 1x1 image instead of one 12 pixels high, which carries no less information.

The order of drawing still matters. The pixels are written directly into the surface's memory, so cairo_surface_mark_dirty has to come before any further Cairo drawing. The comment on that call speaks of frames being drawn over the pixels, which would no longer be true, so it needs new wording. The key-colour checker keeps using the item's own coordinates, so its pattern simply continues from cell to cell across the gaps.

A test could write a small list with a preview directory set and read the PNG back. The most useful check takes an opaque item of several cells in one colour and verifies that every copied pixel, including columns 49 and 50 of a 50-pixel cell grid, has exactly that colour at its mapped position. A second case with an uneven pattern size should confirm that the leftover columns are present. Comparing the encoded list with and without the preview would pin down that the sheet has no influence on it.

@@ -3,8 +3,9 @@
  * generator calls MakeCells or MakeSingle, which draw on a temporary Canvas and pass it to ToItem
  * for reduction to RGB565 with black as the key; the finished items then go to WriteList together,
  * in the order they are to have in the list. WriteList encodes them under grafik and, when asked,
- * lays them out again in a PNG sheet. The text helper and the noise serve the drawing callbacks,
- * and the font face is the one object kept from call to call.
+ * lays them out again in a labelled PNG sheet. The text helper and the noise serve the drawing
+ * callbacks. The font face, which the sheet's labels use too, is the one object kept from call to
+ * call.
  */
 #include "canvas.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -152,28 +154,72 @@
 
 namespace {
 
-// With ASSETGEN_PREVIEW=dir, every list is also written as dir/name.png: its items side by side,
-// each cell framed, key-coloured pixels shown as a grey checker, so the art can be looked at.
-void WritePreview(const std::string& dir, const std::string& name, const std::vector<ItemData>& items) {
-  const int gap = 6;
-  const int max_row_w = 1600;
-  int x = gap, y = gap, row_h = 0, sheet_w = 0;
-  std::vector<std::pair<int, int>> pos;
+constexpr int kItemGap = 6;
+constexpr int kCellGap = 3;  // two one-pixel frames and a pixel between them
+constexpr int kLabelHeight = 14;
+constexpr double kLabelSize = 10;
+constexpr int kMaxRowWidth = 1600;
+
+// Where one item goes on the preview sheet: a label strip, and below it the cells, set apart so
+// that their frames cover no pixel of the art.
+struct Placement {
+  int x = 0, y = 0;           // top-left corner of the label strip
+  int width = 0, height = 0;  // label strip included
+  int cell_w = 0, cell_h = 0;
+  std::string label;
+
+  // The sheet column and row of the item's pixel column px and row py.
+  int SheetX(int px) const { return x + px + (px / cell_w) * kCellGap; }
+  int SheetY(int py) const { return y + kLabelHeight + py + (py / cell_h) * kCellGap; }
+};
+
+std::vector<Placement> PlaceItems(const std::vector<ItemData>& items) {
+  // The labels are measured on a canvas of their own, because the sheet's size depends on them.
+  Canvas ruler(1, 1);
+  cairo_set_font_face(ruler.cr(), BoldFace());
+  cairo_set_font_size(ruler.cr(), kLabelSize);
+  int x = kItemGap, y = kItemGap, row_h = 0;
+  std::vector<Placement> placements;
   for (const ItemData& it : items) {
-    int w = static_cast<int>(it.width), h = static_cast<int>(it.height);
+    Placement p;
+    // A pattern size of 0 means that the whole picture is the one cell.
+    p.cell_w = static_cast<int>(it.pattern_width ? it.pattern_width : it.width);
+    p.cell_h = static_cast<int>(it.pattern_height ? it.pattern_height : it.height);
+    p.label = std::to_string(placements.size()) + ": " + std::to_string(p.cell_w) + "x" +
+              std::to_string(p.cell_h);
+    cairo_text_extents_t ext;
+    cairo_text_extents(ruler.cr(), p.label.c_str(), &ext);
+    // p still stands at (0, 0), so the position after its last pixel is its size.
+    p.width = std::max(p.SheetX(static_cast<int>(it.width) - 1) + 1,
+                       static_cast<int>(std::ceil(ext.x_advance)));
+    p.height = p.SheetY(static_cast<int>(it.height) - 1) + 1;
     // An item wider than the row limit still gets a row of its own, because a row wraps only when
     // it already holds something.
-    if (x + w + gap > max_row_w && x > gap) {
-      x = gap;
-      y += row_h + gap;
+    if (x + p.width + kItemGap > kMaxRowWidth && x > kItemGap) {
+      x = kItemGap;
+      y += row_h + kItemGap;
       row_h = 0;
     }
-    pos.emplace_back(x, y);
-    x += w + gap;
-    row_h = std::max(row_h, h);
-    sheet_w = std::max(sheet_w, x);
-  }
-  Canvas sheet(std::max(sheet_w, 1), y + row_h + gap);
+    p.x = x;
+    p.y = y;
+    x += p.width + kItemGap;
+    row_h = std::max(row_h, p.height);
+    placements.push_back(p);
+  }
+  return placements;
+}
+
+// With ASSETGEN_PREVIEW=dir, every list is also written as dir/name.png: its items side by side,
+// each labelled with its list index and cell size, the cells set apart and framed, key-coloured
+// pixels shown as a grey checker, so the art can be looked at.
+void WritePreview(const std::string& dir, const std::string& name, const std::vector<ItemData>& items) {
+  const std::vector<Placement> placements = PlaceItems(items);
+  int sheet_w = 1, sheet_h = 1;
+  for (const Placement& p : placements) {
+    sheet_w = std::max(sheet_w, p.x + p.width + kItemGap);
+    sheet_h = std::max(sheet_h, p.y + p.height + kItemGap);
+  }
+  Canvas sheet(sheet_w, sheet_h);
   cairo_set_source_rgb(sheet.cr(), 0.12, 0.12, 0.16);
   cairo_paint(sheet.cr());
   cairo_surface_flush(sheet.surface());
@@ -181,8 +227,9 @@
   int stride = cairo_image_surface_get_stride(sheet.surface());
   for (size_t i = 0; i < items.size(); ++i) {
     const ItemData& it = items[i];
+    const Placement& p = placements[i];
     for (uint32_t py = 0; py < it.height; ++py) {
-      auto* row = reinterpret_cast<uint32_t*>(data + (pos[i].second + py) * stride);
+      auto* row = reinterpret_cast<uint32_t*>(data + p.SheetY(static_cast<int>(py)) * stride);
       for (uint32_t px = 0; px < it.width; ++px) {
         uint16_t c = it.pixels[size_t(py) * it.width + px];
         uint32_t argb;
@@ -192,22 +239,27 @@
           uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
           argb = 0xff000000 | ((r * 255 / 31) << 16) | ((g * 255 / 63) << 8) | (b * 255 / 31);
         }
-        row[pos[i].first + px] = argb;
+        row[p.SheetX(static_cast<int>(px))] = argb;
       }
     }
   }
-  // Tells Cairo that the pixels changed behind its back, so the frames below are drawn over them.
+  // Tells Cairo that the pixels changed behind its back, so the drawing below keeps them.
   cairo_surface_mark_dirty(sheet.surface());
   cairo_t* cr = sheet.cr();
+  cairo_set_font_face(cr, BoldFace());
+  cairo_set_font_size(cr, kLabelSize);
   cairo_set_line_width(cr, 1);
   for (size_t i = 0; i < items.size(); ++i) {
     const ItemData& it = items[i];
-    int cw = it.pattern_width ? static_cast<int>(it.pattern_width) : static_cast<int>(it.width);
-    int ch = it.pattern_height ? static_cast<int>(it.pattern_height) : static_cast<int>(it.height);
+    const Placement& p = placements[i];
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
+    cairo_move_to(cr, p.x, p.y + kLabelSize);
+    cairo_show_text(cr, p.label.c_str());
     cairo_set_source_rgba(cr, 1, 0.2, 0.8, 0.5);
-    for (int cy = 0; cy + ch <= static_cast<int>(it.height); cy += ch)
-      for (int cx = 0; cx + cw <= static_cast<int>(it.width); cx += cw) {
-        cairo_rectangle(cr, pos[i].first + cx - 0.5, pos[i].second + cy - 0.5, cw + 1, ch + 1);
+    // Only whole cells are framed; pixels left over beyond them stand without a frame.
+    for (int cy = 0; cy + p.cell_h <= static_cast<int>(it.height); cy += p.cell_h)
+      for (int cx = 0; cx + p.cell_w <= static_cast<int>(it.width); cx += p.cell_w) {
+        cairo_rectangle(cr, p.SheetX(cx) - 0.5, p.SheetY(cy) - 0.5, p.cell_w + 1, p.cell_h + 1);
         cairo_stroke(cr);
       }
   }
